Destroying an older object returned by InstallOperatorPromptWindows also removes script prompt and variable watch hooks that were registered after it. Installing again and then dropping the previous object therefore leaves scripts without operator windows. Hooks registered later should survive that destruction.

The Installed constructor registers the addresses of m_prompts and m_watch, and its destructor sets both hooks to nullptr unconditionally. That is correct only while this object is the last one to have registered. The program stores the result by assigning it to a std::unique_ptr, as in operatorPromptWindows = InstallOperatorPromptWindows(...). If that pointer already holds an Installed, the right-hand side runs first, so the new object registers itself. Only then is the old object destroyed, and its destructor clears the new registration.

Take objects A and B, where B replaces A in the same pointer. After B's constructor the hooks point at B.m_prompts and B.m_watch. Under the present lines ~A sets both hooks to nullptr although B is alive. An unanswered script prompt then counts as cancelled, and the variable watch receives nothing. With the new lines ~A finds that neither hook equals its own member address and leaves both alone. When B is destroyed later, both comparisons match and both hooks become nullptr. With a single install the comparisons match as well, so the hooks are removed as they are today.

I compare each hook separately, because another implementation may have taken over just one of them. Such a replacement now also stays registered when the Installed object goes away, and whoever registered it has to remove it. I considered remembering the previous hooks in the constructor and restoring them in the destructor. In the replacement case that would put A's addresses back when B is destroyed, long after A is gone. The reverse order of unregistering stays, and so does clearing before the members are destroyed.

The comparison and the clearing are two steps, which is safe as long as installs and destructions happen on one thread, probably the user-interface thread. The class comment says the two objects live exactly as long as the registration, which no longer holds once a later install takes over, so it needs rewording. A test should install twice, destroy the first object, check that GetScriptPromptWindows() and GetVariableWatchSink() still return the second object's hooks, then destroy the second and expect nullptr from both.

@@ -42,8 +42,9 @@
     }
 };
 
-// Owns the two objects whose addresses go to the hooks, so they live exactly as long as the
-// registration does.
+// Owns the two objects whose addresses go to the hooks, so they live at least as long as their
+// registration does. A later install may take the hooks over while this object still exists, as
+// when the owner assigns a new install over the old one; the hooks then belong to the later one.
 class Installed : public OperatorPromptWindows {
 public:
     Installed()
@@ -54,9 +55,12 @@
     ~Installed() override
     {
         // Unregisters in the reverse order of registering, before the members are destroyed, so no
-        // hook is left pointing at a destroyed object.
-        SetVariableWatchSink(nullptr);
-        SetScriptPromptWindows(nullptr);
+        // hook is left pointing at a destroyed object. A hook that no longer points at this
+        // object's member was registered later by someone else and is left alone.
+        if (GetVariableWatchSink() == &m_watch)
+            SetVariableWatchSink(nullptr);
+        if (GetScriptPromptWindows() == &m_prompts)
+            SetScriptPromptWindows(nullptr);
     }
 
 private:
